The overlapping-job tests can only hold the first job, and only for two jobs, so the second job always finishes before the first. We need tests with three jobs in flight that finish in every order. They should include jobs that end differently: one that completes, one whose task fails and one whose result call breaks. Check the result text, the page statements and the current mark after each finish. Also, checks made while a job is held currently run with standard output captured, so a failure message there is lost; those checks should report normally.

The overlap fixture, OverlappingJobs, is built around one specific schedule. Its "/getProgress" handler compares the task id with the literal "task-1", fulfils first_polling and waits on release_first, while any other task gets progress_reply(9) at once. The methods follow the same shape: start_first, finish_first and run_both. The only order a test can build is therefore job 2 finishing first and job 1 finishing last.

That order matters, but it is only one of several. The tests are about which job's text return_data gives, and the rule they express is that the last job to set a text wins. With two jobs and one order, a bridge that always preferred the lowest job id would pass TheLastOfTwoOverlappingJobsToFinishSetsTheText just as well as a correct one. Three jobs finishing in all six orders separate those two rules.

How a held job ends is just as limited. The first_breaks flag makes task-1's result call hang up, and no other ending is available. A job whose task fails also leaves a text behind, the one in job_failed_text, so it should take over the result text from a job that completed earlier. Nothing in the overlap tests covers that combination, although it is the case where a user would see one job's transcript replaced by another job's error text.

The second problem is the output capture. TheLastOfTwoOverlappingJobsToFinishSetsTheText starts the capture, checks return_data while the first job is held, and ends the capture only after finish_first. GoogleTest prints a failed expectation to standard output, so a failure at that check goes into the captured string, and that string is thrown away. The test would still be marked as failed, but the console would not say why. StopAndNewCredentialsDuringAJobLeaveTheJobAlone has the same pattern around its check for an empty text.

I could patch this by adding a second pair of promises and a second flag to the fixture. That would give two jobs in both orders, but each further job would need another set of members and another branch in the handler. Keeping one record per held job, looked up by task id, costs about the same and works for any number. So HeldJob carries the ending, the two promises with their futures, and the thread, and the fixture keeps these records in a map called held.

A std::map suits this because its elements stay in place when others are inserted. A handler that is blocked holds a reference to its own HeldJob while the test thread inserts the next one. The lookup itself does not overlap with an insertion either: start_held inserts before it starts the thread, and returns only after that job's handler has done its lookup and reported the poll. finish joins the thread before it returns, so by then the released job has made all its calls.

For the numbering, the "/prepare" handler gives out task ids in call order. Because start_held waits for the poll and run_whole returns only when its job has ended, prepare calls never overlap, and the nth job started is task-n. The existing job view test already relies on bridge id 1 belonging to task-1 and id 2 to task-2. I keep a separate counter, started, on the test thread, so that the test thread does not read prepared while a service thread may own it.

For the capture, a small helper, output_of, runs a function and returns what was written meanwhile. TransferBench::transfer uses it, and so do start_held and finish. The capture then covers the stretches in which a job is working and ends before the test gets control back. While a job is held it is waiting for the reply to its poll, so it should write nothing, and checks can run with the real standard output. As a bonus, finish can return the log of exactly the job it released.

Take the existing two-job test and suppose return_data wrongly gave an empty string while the first job was held. Under the present lines the comparison with "text of task-2" fails, its message lands in the capture, and GetCapturedStdout discards it. Under the new lines run_whole has already ended its capture when the comparison runs, so the message reaches the console. When the program is correct, both versions see "text of task-2" first and "text of task-1" after the release.

Now take three jobs with different endings finishing in the order 2, 1, 3. The present fixture cannot build this at all, since it holds only task-1. With the new one, finishing job 2 gives job_failed_text and marks job 2 as current. Finishing job 1 then gives "text of task-1" and moves the mark to job 1. Finishing job 3, whose result call breaks, changes neither. The statements are three times loading, followed by failed_end, success_end and start_error. In the order 1, 2, 3 the final text is job_failed_text instead, which shows why the order has to vary.

The expectations for these endings are not new claims about the bridge. A failed task ends with failed_end and the "cuowu" marker in the log, and a broken result call ends with start_error and the cause service_unreachable; the single-job tests most likely pin the same facts, and the header of the bridge says that a job which sets a text replaces the result text. I also use transfer_running, which the bridge documents as true while some transfer has started and not yet ended. It should therefore hold before each finish and be false after the last one.

Each order gets a fresh fixture, because job ids and the result text carry over within one bridge. std::next_permutation over a sorted vector visits all six orders, and a SCOPED_TRACE names the order in any failure. Without that trace, a failing check inside the loop would not tell which sequence broke.

The thread handling also needs care. At present a std::thread that is still joinable at destruction terminates the program, and the comment on the member leaves it to each test to call finish_first. With several held jobs that is easier to get wrong, for example when a test leaves early. A destructor that releases and joins whatever is still held removes this trap. It runs before any member is destroyed, so the service and the bridge still exist while those jobs finish.

The existing overlap tests keep all their checks and only change how they drive the jobs. The comments that describe one held job and one fixed order have to change with the fixture, including the one at the top that explains OverlappingJobs. I leave the other output captures alone where no check runs inside them.

@@ -2,9 +2,9 @@
  * Exercises the bridge's transfer command end to end against a FakeLfasr service over HTTP. Each
  * test builds a TransferBench, scripts the service's reply for each endpoint and runs
  * start_transfer. It then compares the JavaScript statements the RecordingPage received and the
- * text that return_data gives. OverlappingJobs uses promises to hold one job inside its first
- * progress poll while a second runs on the test thread, which fixes the order in which they
- * finish. The JobView tests read transfer_status and transfer_result as JSON, and SavedJob drives
+ * text that return_data gives. OverlappingJobs uses promises to hold any number of jobs, each
+ * inside its first progress poll, and lets the test release them one by one, which fixes the order
+ * in which they finish. The JobView tests read transfer_status and transfer_result as JSON, and SavedJob drives
  * save_result through a MessageRouter whose worker threads are joined before the statements are
  * read.
  */
@@ -13,6 +13,7 @@
 #include "message_router.h"
 #include "shell_test_support.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
 const std::string success_end = "app.setData();app.loading=false;app.openSuccess();";
 const std::string start_error = "app.starterror()";
 const std::string job_failed_text = "音频解析错误，请重新上传";
+
+// Runs `run` and gives what was written to standard output meanwhile. Checks belong after it, not
+// inside: GoogleTest prints failures to standard output too, and they would be captured as well.
+std::string output_of(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
 
 // A bridge with saved credentials, an audio file and a client pointed at `root`.
 struct TransferBench {
@@ -75,9 +84,7 @@
     std::string transfer() {
         // Capture begins before the run so every log line it writes can be searched, for the
         // failure marker and for the secret.
-        testing::internal::CaptureStdout();
-        api.start_transfer(audio.string());
-        return testing::internal::GetCapturedStdout();
+        return output_of([this] { api.start_transfer(audio.string()); });
     }
 };
 
@@ -290,31 +297,49 @@
 
 namespace {
 
-// Two jobs on one service: task-1 waits in its first poll until released.
+// How a held job goes on once its first poll is answered.
+enum class Ending { completes, task_fails, result_breaks };
+
+// A job that waits in its first poll until it is released.
+struct HeldJob {
+    Ending ending = Ending::completes;
+    // Each future comes after the promise it is built from.
+    std::promise<void> polling;
+    std::future<void> at_poll = polling.get_future();
+    std::promise<void> releaser;
+    std::future<void> released = releaser.get_future();
+    std::thread thread;
+};
+
+// Any number of jobs on one service, which the test finishes in the order it likes.
 struct OverlappingJobs {
     // Whole-job scripting supplies the remaining endpoints. The three handlers below then take
-    // over prepare, progress and result. prepare numbers tasks in call order, so the first job
-    // started is always task-1.
+    // over prepare, progress and result. prepare numbers tasks in call order, and jobs are started
+    // one after another, so the nth job started is always task-n.
     OverlappingJobs() {
         service.script_whole_job("unused", 0, {});
         service.on("/prepare", [this](const RecordedRequest&) {
             return ok_reply("task-" + std::to_string(++prepared));
         });
         service.on("/getProgress", [this](const RecordedRequest& request) {
-            if (field(request, "task_id") == "task-1") {
-                // Wakes start_first. A std::promise can be set only once, and task-1 reaches this
-                // line only in its first poll.
-                first_polling.set_value();
-                release_first.wait();
+            const auto found = held.find(field(request, "task_id"));
+            if (found != held.end()) {
+                HeldJob& job = found->second;
+                // Wakes start_held. A std::promise can be set only once, and either reply below
+                // ends the polling, so a job reaches this line only in its first poll.
+                job.polling.set_value();
+                job.released.wait();
+                if (job.ending == Ending::task_fails)
+                    return progress_reply(4, 26601, "bad audio");
             }
-            // The same reply for both jobs, and for task-1 once released, lets each go on to
-            // /getResult.
+            // Lets the job go on to /getResult.
             return progress_reply(9);
         });
         service.on("/getResult", [this](const RecordedRequest& request) {
             const std::string task = field(request, "task_id");
-            // With first_breaks set, only task-1's result call fails; task-2 still gets its text.
-            if (task == "task-1" && first_breaks) {
+            // Only the job that was started to break here fails; the others get their text.
+            const auto found = held.find(task);
+            if (found != held.end() && found->second.ending == Ending::result_breaks) {
                 ScriptedReply hang_up;
                 hang_up.hang_up = true;
                 return hang_up;
@@ -323,65 +348,119 @@
         });
     }
 
-    // Starts the first job and returns once it is waiting in its poll.
-    void start_first() {
-        // The first job runs on its own thread because it will block inside the service's handler.
-        first = std::thread([this] { bench.api.start_transfer(bench.audio.string()); });
-        first_polling.get_future().wait();
-    }
-    void finish_first() {
-        // Releasing the poll lets the first job finish; join waits for its statements and text to
-        // be final before anything is checked.
-        releaser.set_value();
-        first.join();
-    }
-    // The second job runs whole while the first waits; then the first ends.
-    void run_both() {
-        // Capture starts before either job so both jobs' logs are caught.
-        testing::internal::CaptureStdout();
-        start_first();
-        bench.api.start_transfer(bench.audio.string());
-        finish_first();
-        testing::internal::GetCapturedStdout();
-    }
-
-    // service comes before bench, which needs its root. releaser comes before release_first, which
-    // is built from it. The handlers are registered in the constructor body, after all members
-    // exist.
+    OverlappingJobs(const OverlappingJobs&) = delete;
+    OverlappingJobs& operator=(const OverlappingJobs&) = delete;
+    // Ends the jobs a test left held, since a joinable std::thread terminates the program when
+    // destroyed.
+    ~OverlappingJobs() {
+        for (auto& [task, job] : held)
+            if (job.thread.joinable())
+                release(job);
+    }
+
+    // Starts the next job and returns once it is waiting in its poll.
+    void start_held(Ending ending = Ending::completes) {
+        HeldJob& job = held[task_of(++started)];
+        job.ending = ending;
+        output_of([&] {
+            // On its own thread because it will block inside the service's handler.
+            job.thread = std::thread([this] { bench.api.start_transfer(bench.audio.string()); });
+            job.at_poll.wait();
+        });
+    }
+    // Holds job 1, which completes, job 2, whose task fails, and job 3, whose result call breaks.
+    void start_one_of_each() {
+        start_held(Ending::completes);
+        start_held(Ending::task_fails);
+        start_held(Ending::result_breaks);
+    }
+    // Runs the next job from start to end on the test thread.
+    void run_whole() {
+        ++started;
+        bench.transfer();
+    }
+    // Lets held job `number`, counted from 1, run to its end and gives what it wrote to standard
+    // output. Its statements and text are final when this returns.
+    std::string finish(int number) {
+        HeldJob& job = held.at(task_of(number));
+        return output_of([&] { release(job); });
+    }
+
+    static std::string task_of(int number) { return "task-" + std::to_string(number); }
+    static void release(HeldJob& job) {
+        job.releaser.set_value();
+        job.thread.join();
+    }
+
+    // service comes before bench, which needs its root. The handlers are registered in the
+    // constructor body, after all members exist.
     FakeLfasr service;
-    int prepared = 0;
-    bool first_breaks = false;
-    std::promise<void> first_polling;
-    std::promise<void> releaser;
-    std::shared_future<void> release_first = releaser.get_future().share();
+    int prepared = 0; // counted by the service's handler
+    int started = 0;  // counted by the test thread
     TransferBench bench{service.api_root()};
-    // Must be joined by finish_first before destruction, since a joinable std::thread terminates
-    // the program when destroyed.
-    std::thread first;
+    // By task id. A map, so that a waiting handler's job stays in place when another is added.
+    std::map<std::string, HeldJob> held;
 };
 
 } // namespace
 
 TEST(TransferCommand, TheLastOfTwoOverlappingJobsToFinishSetsTheText) {
     OverlappingJobs jobs;
-    testing::internal::CaptureStdout();
-    jobs.start_first();
+    jobs.start_held();
     // Runs whole on the test thread while task-1 is still held in its poll.
-    jobs.bench.api.start_transfer(jobs.bench.audio.string());
+    jobs.run_whole();
     // Checked before the release: the second job finished first, so its text is current for now.
     EXPECT_EQ(jobs.bench.api.return_data(), "text of task-2");
-    jobs.finish_first();
-    testing::internal::GetCapturedStdout();
+    jobs.finish(1);
     // task-1 finished last, so its text replaces task-2's.
     EXPECT_EQ(jobs.bench.api.return_data(), "text of task-1");
     EXPECT_EQ(jobs.bench.page.statements(),
               (Statements{loading, loading, success_end, success_end}));
 }
 
+TEST(TransferCommand, ThreeOverlappingJobsSetTheTextInWhateverOrderTheyFinish) {
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        OverlappingJobs jobs;
+        for (std::size_t job = 0; job < order.size(); ++job)
+            jobs.start_held();
+        EXPECT_EQ(jobs.bench.api.return_data(), "");
+        for (const int number : order) {
+            EXPECT_TRUE(jobs.bench.api.transfer_running());
+            jobs.finish(number);
+            EXPECT_EQ(jobs.bench.api.return_data(), "text of task-" + std::to_string(number));
+        }
+        EXPECT_FALSE(jobs.bench.api.transfer_running());
+        EXPECT_EQ(jobs.bench.page.statements(),
+                  (Statements{loading, loading, loading, success_end, success_end, success_end}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each job closes with the statement of its own ending, whatever the jobs before it did.
+TEST(TransferCommand, OverlappingJobsThatEndDifferentlyKeepTheirOwnStatements) {
+    const std::map<int, std::string> closing{{1, success_end}, {2, failed_end}, {3, start_error}};
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        OverlappingJobs jobs;
+        jobs.start_one_of_each();
+        Statements expected{loading, loading, loading};
+        for (const int number : order) {
+            const std::string log = jobs.finish(number);
+            expected.push_back(closing.at(number));
+            EXPECT_EQ(jobs.bench.page.statements(), expected);
+            // Only the job whose task failed logs the failure marker.
+            EXPECT_EQ(log.find("cuowu\n") != std::string::npos, number == 2) << log;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TransferCommand, AnOverlappingJobThatBreaksLeavesTheOtherJobsText) {
     OverlappingJobs jobs;
-    jobs.first_breaks = true;
-    jobs.run_both();
+    jobs.start_held(Ending::result_breaks);
+    jobs.run_whole();
+    jobs.finish(1);
     // A broken job ends with start_error and leaves task-2's text in place.
     EXPECT_EQ(jobs.bench.api.return_data(), "text of task-2");
     EXPECT_EQ(jobs.bench.page.statements(),
@@ -390,15 +469,15 @@
 
 TEST(TransferCommand, StopAndNewCredentialsDuringAJobLeaveTheJobAlone) {
     OverlappingJobs jobs;
-    testing::internal::CaptureStdout();
-    jobs.start_first();
+    jobs.start_held();
     EXPECT_EQ(jobs.bench.api.return_data(), "");
     // stop_search emits loading=false but does not end the held job, which still reaches
     // success_end.
-    jobs.bench.api.stop_search();
-    jobs.bench.api.apiconfiguration("app-two", "secret-two");
-    jobs.finish_first();
-    testing::internal::GetCapturedStdout();
+    output_of([&] {
+        jobs.bench.api.stop_search();
+        jobs.bench.api.apiconfiguration("app-two", "secret-two");
+    });
+    jobs.finish(1);
     EXPECT_EQ(jobs.bench.page.statements(),
               (Statements{loading, "app.loading=false;", success_end}));
     // The held job fetches its result with the credentials it started with, while the file already
@@ -430,12 +509,10 @@
 
 TEST(JobView, OverlappingJobsKeepTheirOwnResultsAndTheLastToFinishIsCurrent) {
     OverlappingJobs jobs;
-    testing::internal::CaptureStdout();
-    jobs.start_first();
-    jobs.bench.api.start_transfer(jobs.bench.audio.string());
+    jobs.start_held();
+    jobs.run_whole();
     const auto while_first_runs = status_of(jobs.bench.api);
-    jobs.finish_first();
-    testing::internal::GetCapturedStdout();
+    jobs.finish(1);
     const auto after = status_of(jobs.bench.api);
 
     // While held, job 1 has no outcome yet and stays in processing.
@@ -455,10 +532,40 @@
     EXPECT_EQ(jobs.bench.api.return_data(), "text of task-1");
 }
 
+TEST(JobView, TheCurrentMarkFollowsTheLastJobThatSetATextInEveryOrder) {
+    // By job id, the text each job leaves: job 3 breaks and leaves none. Id 0 stands for no job.
+    const std::map<int, std::string> texts{
+        {0, ""}, {1, "text of task-1"}, {2, job_failed_text}, {3, ""}};
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        OverlappingJobs jobs;
+        jobs.start_one_of_each();
+        int current = 0;
+        for (const int number : order) {
+            jobs.finish(number);
+            if (number != 3)
+                current = number;
+            const auto status = status_of(jobs.bench.api);
+            for (const int id : {1, 2, 3})
+                EXPECT_EQ(job_in(status, id)["current"], id == current) << id;
+            EXPECT_EQ(jobs.bench.api.return_data(), texts.at(current));
+        }
+        const auto ended = status_of(jobs.bench.api);
+        EXPECT_EQ(job_in(ended, 1)["outcome"], "completed");
+        EXPECT_EQ(job_in(ended, 2)["cause"], "task_failed");
+        EXPECT_EQ(job_in(ended, 3)["cause"], "service_unreachable");
+        // Losing the mark does not cost a job its own text.
+        for (const int id : {1, 2, 3})
+            EXPECT_EQ(text_of(jobs.bench.api, std::to_string(id)), texts.at(id)) << id;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(JobView, AJobThatBreaksNeverBecomesCurrent) {
     OverlappingJobs jobs;
-    jobs.first_breaks = true;
-    jobs.run_both();
+    jobs.start_held(Ending::result_breaks);
+    jobs.run_whole();
+    jobs.finish(1);
     const auto status = status_of(jobs.bench.api);
     EXPECT_EQ(job_in(status, 1)["outcome"], "failed");
     // A broken connection on the result call is recorded as service_unreachable, and the job gets
